The parser tests check the line and column of a syntax error for a few hand-picked sources, and they do not look at the byte offset that the same error carries. For the sources compared with CPython, and for the deeply nested ones, a rejection counts as correct wherever the error is placed. Please have these tests also check that a rejected module's line, column and byte offset name the same place, and add error cases around line breaks inside brackets, continuation lines and triple-quoted strings. An error pointing to the wrong place misleads whoever reads it.

`ParseError` carries a message, a 1-based line, a 1-based column in UTF-8 bytes, and `offset`, the byte offset of the error in the text. The line and column therefore say the same thing as the offset in another form. A caller may use either, so the tests should hold the two together.

At present they do not. In `check_against_cpython`, the branch for a source that CPython rejects holds a single check, that `m` is null. The error inside `r` is thrown away there, so a rejection with line 0 and column 0 would pass just as well as a correct one. The deep nesting test does the same with `holds_alternative`: it asks whether there is an error and ignores what the error says.

The two tests that do look at positions compare `e->line` and `e->column`, but not `e->offset`. Take the source "x = 1\ny = (\xc3\xa9 +)\n". The present lines expect line 2 and column 10 for the closing bracket. The first line takes 6 bytes and the bracket is the tenth byte of the second, so its offset is 15. If the parser returned 14 instead, the present test would still pass.

I could extend only the hand-written expectations, but that leaves the many rejected sources in the comparison lists unchecked. Writing a position beside each of those is not attractive either. It would fix the exact place of each error, which CPython's flag does not give, and every new case would need a count by hand. What can be checked for any source is consistency: given the text and the offset, exactly one line and one column are right.

So I add a helper, `expect_position_at_offset`, which takes the error and its source. It cuts the source at the offset, counts the newlines in the part before it and adds one for the line. For the column it finds the start of the last line in that part and counts the bytes from there, again from one. It works directly on the source text and shares no code with the parser, so a mistake in the parser's own conversion cannot hide in the expected value.

A few bounds matter. An error may stand at the end of the text, for instance when a bracket is never closed, so an offset equal to the size is allowed and only a larger one fails. That check is an `ASSERT_LE`, because `substr(0, e.offset)` silently stops at the end of the source when the offset is larger, and the remaining comparisons would mean nothing with a bad offset. Since the helper returns void, the assertion leaves only the helper, and the loop in the caller goes on to its next source.

When no newline comes before the offset, `rfind` returns `npos`. Adding one to it wraps to 0, which is the start of the first line and just what is needed. The wrap is well defined for `std::size_t`, but it is easy to misread, so it deserves a comment. `std::count` returns a signed difference, so I cast it before comparing it with the unsigned `line`, which avoids a comparison of mixed signedness. It also needs the `<algorithm>` header.

With "x = (a +\n)\n" the offset of the second bracket is 9. The text before it holds one newline, at position 8, so the helper expects line 2 and column 1. If the parser reported line 1 and column 10 for that offset, both comparisons would fail. In the present lines of `check_against_cpython`, a source of this kind would pass with either answer.

In the comparison branch I keep the check on `m` as it is, since its message names the source that was wrongly accepted. The position is examined only when there is an error to examine. In the deep nesting test I replace `holds_alternative` with `get_if` and `EXPECT_NE`, which demands the same result and gives me the error. Those texts contain no newline, so the expected line is 1 and the column is the offset plus one. They are also very long, so the helper prints only the first 60 bytes of a source in its messages.

Consistency alone would not notice an error whose three numbers agree on the wrong place. The tests with stated positions remain necessary for that, and they gain the offset. For the bytes literals the values follow from the line and column already there: 10 for the literal on the second line, where 6 bytes come before that line, and 4 and 8 for the two on a first line.

The other position test becomes a table, so that it can cover more than one layout. It keeps the two-byte character and gains a plain first-line error, a bracket closed on the next line, a backslash continuation and a triple-quoted string with a line break inside. The last three are where a line count that follows logical lines or tokens instead of newlines would go wrong. Each source ends in the same way as the existing one, with a binary plus followed directly by the closing bracket, so the existing expectation tells me which token the error belongs to. For the continuation case "x = (a + \\\n  b +)\n" the first line takes 11 bytes and the bracket is the sixth byte of the second, which gives line 2, column 6 and offset 16.

These checks rely on the documented meaning of the three `ParseError` fields, and the parser probably derives the line and column from the offset in one place, so I expect them to hold for the existing sources. I still have to confirm this by running the tests, above all for the nesting errors, which may be raised on a path of their own. The comment at the head of the file should mention the new rule as well, since it explains what counts as a pass.

@@ -4,10 +4,12 @@
  * come back in the order of the input, so record i belongs to case i. For an accepted source the
  * two dumps must be equal; otherwise the parser must reject it too. Tests of error positions, deep
  * nesting, single expressions and grammar word codes state their expected results themselves and
- * start no child.
+ * start no child. Where a module is rejected, the line and column of the error must name the same
+ * place as its byte offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -90,7 +92,23 @@
 
 namespace {
 
-// Each case: our dump equals CPython's, or both reject.
+// An error gives its place twice, as line and column and as a byte offset. This works out the line
+// and column from the offset and the source alone and compares them with those of the error.
+void expect_position_at_offset(const pyast::ParseError& e, std::string_view source) {
+    // Some sources are very long, so the messages show only their start.
+    const std::string_view shown = source.substr(0, 60);
+    // An error at the end of the text has the text's size as its offset.
+    ASSERT_LE(e.offset, source.size()) << shown;
+    const std::string_view before = source.substr(0, e.offset);
+    const std::size_t line =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    EXPECT_EQ(e.line, line) << shown;
+    EXPECT_EQ(e.column, before.size() - line_start + 1) << shown;
+}
+
+// Each case: our dump equals CPython's, or both reject and our error's position is consistent.
 void check_against_cpython(const std::vector<std::string>& cases) {
     VEXORIN_REQUIRE_PYTHON();
     auto recs = oracle_for_texts(cases);
@@ -111,6 +129,9 @@
             EXPECT_EQ(dump_module(*m), recs[i].dump) << cases[i];
         } else {
             EXPECT_EQ(m, nullptr) << "accepted: " << cases[i];
+            // CPython's record has no position, so ours is only checked against itself.
+            if (auto* e = std::get_if<pyast::ParseError>(&r))
+                expect_position_at_offset(*e, cases[i]);
         }
     }
 }
@@ -224,11 +245,11 @@
     // at the literal.
     const struct {
         const char* source;
-        std::uint32_t line, column;
+        std::uint32_t line, column, offset;
     } cases[] = {
-        {"x = 1\ny = b'a\\tb\xc3\xa9'\n", 2, 5},
-        {"y = b'\xc3\xa9\\t'\n", 1, 5},
-        {"y = (1, b'\\n\\n\xff')\n", 1, 9},
+        {"x = 1\ny = b'a\\tb\xc3\xa9'\n", 2, 5, 10},
+        {"y = b'\xc3\xa9\\t'\n", 1, 5, 4},
+        {"y = (1, b'\\n\\n\xff')\n", 1, 9, 8},
     };
     for (const auto& c : cases) {
         auto r = pyast::parse_module(c.source);
@@ -239,6 +260,7 @@
         EXPECT_EQ(e->message, "bytes can only contain ASCII literal characters") << c.source;
         EXPECT_EQ(e->line, c.line) << c.source;
         EXPECT_EQ(e->column, c.column) << c.source;
+        EXPECT_EQ(e->offset, c.offset) << c.source;
     }
 }
 
@@ -358,15 +380,30 @@
 }
 
 TEST(Parse, ErrorCarriesLineAndByteColumn) {
-    // On the second line y, the spaces, = and the bracket take bytes 1 to 5, the accented letter
+    // Every error is at the ')' that follows a + without its right operand. On the second line of
+    // the first source y, the spaces, = and the bracket take bytes 1 to 5, the accented letter
     // bytes 6 and 7, then a space and + bytes 8 and 9. Counted in characters, the closing bracket
-    // would be at 9 instead of 10.
-    auto r = pyast::parse_module("x = 1\ny = (\xc3\xa9 +)\n");
-    auto* e = std::get_if<pyast::ParseError>(&r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->line, 2u);
-    EXPECT_EQ(e->column, 10u); // the ')' after a two-byte character
-    EXPECT_FALSE(e->message.empty());
+    // would be at 9 instead of 10. The last three sources have a line break that ends no logical
+    // line: in brackets, after a backslash and in a string.
+    const struct {
+        const char* source;
+        std::uint32_t line, column, offset;
+    } cases[] = {
+        {"x = 1\ny = (\xc3\xa9 +)\n", 2, 10, 15},
+        {"x = (a +)\n", 1, 9, 8},
+        {"x = (a +\n)\n", 2, 1, 9},
+        {"x = (a + \\\n  b +)\n", 2, 6, 16},
+        {"x = ('''a\nb''' +)\n", 2, 7, 16},
+    };
+    for (const auto& c : cases) {
+        auto r = pyast::parse_module(c.source);
+        auto* e = std::get_if<pyast::ParseError>(&r);
+        ASSERT_NE(e, nullptr) << c.source;
+        EXPECT_EQ(e->line, c.line) << c.source;
+        EXPECT_EQ(e->column, c.column) << c.source;
+        EXPECT_EQ(e->offset, c.offset) << c.source;
+        EXPECT_FALSE(e->message.empty()) << c.source;
+    }
 }
 
 // Each text is 10000 levels deep in its own way: operators and attributes nest to the left,
@@ -395,7 +432,10 @@
     // Pointers spare a copy of each text, and the message shows only the first 20 bytes.
     for (const auto* t : {&chain, &brackets, &unary, &attrs, &lambdas, &nots}) {
         auto r = pyast::parse_module(*t);
-        EXPECT_TRUE(std::holds_alternative<pyast::ParseError>(r)) << t->substr(0, 20);
+        auto* e = std::get_if<pyast::ParseError>(&r);
+        EXPECT_NE(e, nullptr) << t->substr(0, 20);
+        if (e)
+            expect_position_at_offset(*e, *t);
     }
 }
 
